The font fuzz target accepts wrong results from the code it is meant to test. A glyph may point at a cell outside the strip, or share one with another glyph, as long as the number of glyphs is plausible. A wrong cell size goes unchecked, glyphs may be spread over far more textures than needed, and a wrong answer from CellFitsTexture switches off the check for lost glyphs. Such results should abort the run, as the documented behaviour of the font reader and the texture planner requires. Inputs without a valid description should also exercise the planner with small cells.

The check after ReadFontDescription carries the comment that every glyph must have its cell inside the strip, but it compares only description.glyphs.size() with image.Height() / side. That bounds how many glyphs there are, not where they point. FontGlyph has a cell field that the check never reads. The reader could store any number there, or the same number for all glyphs, and the fuzz run would continue.

CheckPlan has two similar weaknesses. The test for lost glyphs runs only when CellFitsTexture returns true, so the planner's own companion function decides whether the planner is checked. If both share a mistake, the target stays silent. The loop also limits plan.cells to between 1 and the grid capacity of that texture, which says nothing about how full the textures are. FontDescription.h promises that each texture holds as many of the remaining cells as possible, and that promise is not tested.

Take a strip with side 8 and 3 cells, and a result whose three glyphs have cells 0, 1 and 7. Today the count 3 is not greater than 24 / 8, so it passes. With the new check, stripCells is 3 and the cell 7 aborts. For the planner, take cellSize 8, maxSide 16 and 8 glyphs, answered by eight 8 × 8 textures of one cell each. Today every entry has capacity 1 and placed ends at 8, so it passes. Under the new lines perSide is 2, the first texture is expected to hold min(4, 8) = 4 cells, and the single cell aborts. The correct answer, two textures of four cells, passes.

For the fit question I compute cellSize <= maxSide in the target and require CellFitsTexture to agree. This is exact here because maxSide is always a shift of 1, so it is itself a valid texture side; with an arbitrary maximum I would have to round down to a power of two first. Merely dropping the CellFitsTexture condition would be wrong, since an oversized cell rightly gives an empty plan and zero placed glyphs. When the cell does not fit, perSide is 0, so any texture returned still aborts.

For the glyphs I require strictly ascending cells, starting from a previous value of -1 and staying below stripCells. That covers negative, repeated and out-of-range cells in one comparison, and it follows from the glyphs being kept in "Glyph" line order with the k-th line showing cell k. Demanding that cell equals the vector index would be stricter, but it would also assume that no line is ever left out of the vector, and I prefer not to rest an abort on that. The count comparison stays as it is in meaning. I also do not assert the least unused area, because the header does not say precisely how that area is measured.

The cell size check has to come before CheckPlan, because CheckPlan now divides maxSide by cellSize up front. Once description.cellSize equals the image width, it is at least 1 and the division is safe. It also closes a quiet hole: a cellSize of 0 would probably be reported as not fitting, and an empty plan would then pass unnoticed.

The unconditional CheckPlan call uses side * 37, which is never a power of two, so it cannot reach the boundary where the cell is exactly as large as the texture. Small cells are planned only after a description parses. I therefore add a call with side itself, where side 16 with maxSide 16 hits that boundary: one cell per texture, up to 750 textures. A useful trial is to break the comparison in CellFitsTexture to a strict one locally and confirm that such an input aborts.

@@ -9,25 +9,52 @@
 #include "render/FontDescription.h"
 #include "render/Image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// `cellSize` is at least 1 and `maxSide` a power of two, so the largest
+// texture is maxSide × maxSide.
 void CheckPlan(int32_t cellSize, int32_t glyphCount, int32_t maxSide) {
+    // Worked out here as well: a wrong answer must not excuse lost glyphs.
+    const bool fits = cellSize <= maxSide;
+    if (CellFitsTexture(cellSize, maxSide) != fits) {
+        std::abort();
+    }
+    const int64_t perSide = maxSide / cellSize;
     int32_t placed = 0;
     for (const FontTexturePlan& plan : PlanFontTextures(cellSize, glyphCount, maxSide)) {
         const bool powerOfTwo = (plan.width & (plan.width - 1)) == 0 && (plan.height & (plan.height - 1)) == 0;
         const int64_t capacity = int64_t(plan.width / cellSize) * (plan.height / cellSize);
+        // Each texture takes as many of the remaining cells as the largest one can.
+        const int64_t expected = std::min<int64_t>(perSide * perSide, glyphCount - placed);
         if (!powerOfTwo || plan.width > maxSide || plan.height > maxSide || plan.cells <= 0 ||
-            plan.cells > capacity) {
+            plan.cells > capacity || plan.cells != expected) {
             std::abort();
         }
         placed += plan.cells;
     }
-    if (CellFitsTexture(cellSize, maxSide) && placed != glyphCount) {
+    if (fits && placed != glyphCount) {
         std::abort();
+    }
+}
+
+// The cell side must be the strip's width, and every glyph must have its own
+// cell inside the strip, in the order of the "Glyph" lines.
+void CheckDescription(const FontDescription& description, const Image& image) {
+    const int32_t stripCells = int32_t(image.Height() / image.Width());
+    if (description.cellSize != int32_t(image.Width()) || description.glyphs.size() > size_t(stripCells)) {
+        std::abort();
+    }
+    int32_t previous = -1;
+    for (const FontGlyph& glyph : description.glyphs) {
+        if (glyph.cell <= previous || glyph.cell >= stripCells) {
+            std::abort();
+        }
+        previous = glyph.cell;
     }
 }
 
@@ -56,11 +83,11 @@
     table.Read(file);
     FontDescription description;
     if (ReadFontDescription(table, image, description, "fuzz")) {
-        if (description.glyphs.size() > image.Height() / side) {
-            std::abort(); // every glyph must have its cell inside the strip
-        }
+        CheckDescription(description, image); // first: CheckPlan divides by the cell side
         CheckPlan(description.cellSize, int32_t(description.glyphs.size()), maxSide);
     }
+    // Small cells (also one exactly as large as the texture), then large ones.
+    CheckPlan(int32_t(side), int32_t(cells) * 50, maxSide);
     CheckPlan(int32_t(side) * 37, int32_t(cells) * 50, maxSide);
     return 0;
 }
